The overlay range tests leave parts of the stock path unchecked. `CentreWithTicks`, `TakesAnyPrice`, `QuoteOf` and the stock form of `WidenByMinutes` have no direct test, and no stock centring case moves further than one percent from the previous close, so mirroring a wide stock range is never verified. Please cover these steps, including centring when the snapshot has no current price and a second grid row count. A mistake in any of them would distort the price scale of an overlaid stock without failing a test. Existing checks should stay as they are.

The range of an overlaid security is built from small exported steps, and the tests here are their specification in practice. The index steps are pinned well, but the stock side has gaps. `CentreWithTicks`, `TakesAnyPrice` and `QuoteOf` are never called from these tests, and `WidenByMinutes` is only exercised with index minutes. Both the intraday graph and the level-2 chart window compose these steps, so a mistake in one of them would probably show up in both places.

The centring table has a subtler gap. `StockOnePercent` has a previous close of 10 and a high of 10.07. The distance of 0.07 is more than five ticks of 0.01, which is 0.05, but less than one percent, which is 0.1, so the expected range is 10.1 over 9.9. The expected values there come from the minimum width and not from the high or low itself. An implementation that forgot to mirror a wide stock range would still satisfy that case.

I therefore want two stock cases that lie beyond both minimum widths. With a close of 10, a high of 10.5 and a low of 9.9, the upper distance is 0.5 and the lower one 0.1, so the range must be 10.5 over 9.5. With a high of 10.2 and a low of 9.4, the lower distance of 0.6 wins and the range must be 10.6 over 9.4. Together they check the mirror in both directions, so that a version which only looks at the high cannot pass.

`CentreWithTicks` follows the same rule as `CentreStock` but does not depend on the snapshot being complete. The parameterized test already holds complete stock snapshots with their expected ranges, so the cheapest strong check is to run the second function on those same cases. I use a fresh `Range` for that, because centring one that is already centred would hide a function that does nothing. A second table would only repeat the same numbers and could drift away from the first.

That comparison has to be limited to stock cases whose `complete` is true. Index cases have no tick rule, so their expected values say nothing about this function. For an incomplete snapshot, `CentreStock` lets a side without a range take the previous close, and `CentreWithTicks` makes no such promise, so I do not want to assert equality there.

What makes `CentreWithTicks` different still needs its own test. I take a close of 10, a high of 10.02, a low of 9.99 and a current price of 0, and I start the range at the high and low directly, so that only the centring is under test. With five rows and a tick of 0.01 the result must be 10.05 over 9.95. With eight rows the same quote must give 10.08 over 9.92. Every centring case in the parameterized test passes 5 as the row count, so without the second count an ignored `gridRows` argument would go unnoticed.

`TakesAnyPrice` is a small predicate, but it is easily confused with `Tick`, because market types 8 and 18 appear in both. Types 1, 2, 11 and 12 have the fine tick and yet must not take any price. I assert true for 8 and 18, and false for those four as well as for the ordinary types 0, 10, 40 and 60. The loops with the type streamed into the failure message follow the style of the tick test, so a failure names the market type.

For the stock minutes, a range starting at 10 over 10 meets the prices 10.2, 0, 9.7 and 10.4. The top must become 10.4 and the bottom 9.7. The zero in the middle is the important value: if it were treated as a price, the bottom would fall to 0 and the overlay would be squashed. Placing it between real prices also shows that the scan continues after a minute without a price. The existing `StockDay` helper builds these items, so the test belongs right after it.

`QuoteOf` is a template that maps four fields of a now record into `TQuote`, whose members are all floats in a fixed order. Swapping two of them would compile silently. I give the close, open, high, low and current price different values, so that any swap or a mistaken use of the open fails. One templated helper runs for both the local stock record and the local index record, since their field layouts differ while the names that `QuoteOf` reads are the same.

None of this needs a new include, because `<vector>` and the overlay header already bring in what the tests use. The expectations follow from the documented contract of each step and the cases already present. The centring checks keep the tolerance of 1e-4, since values such as 10.02 and 9.99 are not exact in a float, while the minute and quote checks use `EXPECT_FLOAT_EQ`. I leave the existing assertions unchanged.

@@ -10,6 +10,28 @@
 using namespace GraphKit::OverlayRange;
 using Quote = GraphKit::OverlayRange::TQuote;
 using Range = GraphKit::OverlayRange::TRange;
+
+template <typename TNowRecord>
+void CheckQuoteOf()
+{
+    TNowRecord now{};
+    now.PrevClose = 10;
+    now.TodayOpen = 10.1F;  // not part of the quote
+    now.TodayHigh = 10.5F;
+    now.TodayLow = 9.9F;
+    now.NowPrice = 10.2F;
+    const Quote quote = QuoteOf(now);
+    EXPECT_FLOAT_EQ(quote.PrevClose, 10);
+    EXPECT_FLOAT_EQ(quote.High, 10.5F);
+    EXPECT_FLOAT_EQ(quote.Low, 9.9F);
+    EXPECT_FLOAT_EQ(quote.Now, 10.2F);
+}
+
+TEST(OverlayRange, QuoteTakesItsFourValuesFromTheNowRecord)
+{
+    CheckQuoteOf<TLocadStockNowData>();
+    CheckQuoteOf<TLocadIndexNowData>();
+}
 
 struct TCentreCase {
     const char* name;
@@ -33,6 +55,14 @@
     EXPECT_EQ(complete, c.complete);
     EXPECT_NEAR(range.Top, c.top, 1e-4);
     EXPECT_NEAR(range.Bottom, c.bottom, 1e-4);
+    if (!c.isIndex && c.complete) {
+        // With a complete snapshot the unconditional centring agrees.
+        Range unconditional;
+        TakeHighLow(unconditional, c.quote);
+        CentreWithTicks(unconditional, c.quote, 5, Tick(c.marketType));
+        EXPECT_NEAR(unconditional.Top, c.top, 1e-4);
+        EXPECT_NEAR(unconditional.Bottom, c.bottom, 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +83,11 @@
         // Market type 1 takes a tick of 0.001 (five rows: 0.005 either way).
         TCentreCase{"StockFineTick", {1, 1.002F, 0.999F, 1}, false, 1, true, 1.005F, 0.995F},
         // A tick range already there: the one-percent rule widens it.
-        TCentreCase{"StockOnePercent", {10, 10.07F, 9.98F, 10}, false, 0, true, 10.1F, 9.9F}),
+        TCentreCase{"StockOnePercent", {10, 10.07F, 9.98F, 10}, false, 0, true, 10.1F, 9.9F},
+        // More than one percent up: the bottom mirrors the high.
+        TCentreCase{"StockHighSide", {10, 10.5F, 9.9F, 10.2F}, false, 0, true, 10.5F, 9.5F},
+        // More than one percent down: the top mirrors the low.
+        TCentreCase{"StockLowSide", {10, 10.2F, 9.4F, 9.5F}, false, 0, true, 10.6F, 9.4F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlayRange, TicksByMarketType)
@@ -62,6 +96,27 @@
         EXPECT_DOUBLE_EQ(Tick(type), 0.001) << type;
     for (const int type : {0, 10, 40, 60})
         EXPECT_DOUBLE_EQ(Tick(type), 0.01) << type;
+}
+
+TEST(OverlayRange, AnyPriceByMarketType)
+{
+    for (const int type : {8, 18})
+        EXPECT_TRUE(TakesAnyPrice(type)) << type;
+    for (const int type : {0, 1, 2, 10, 11, 12, 40, 60})
+        EXPECT_FALSE(TakesAnyPrice(type)) << type;
+}
+
+TEST(OverlayRange, CentringWithTicksNeedsNoCurrentPrice)
+{
+    const Quote quote{10, 10.02F, 9.99F, 0};
+    Range fiveRows{10.02F, 9.99F};
+    CentreWithTicks(fiveRows, quote, 5, 0.01);
+    EXPECT_NEAR(fiveRows.Top, 10.05, 1e-4);
+    EXPECT_NEAR(fiveRows.Bottom, 9.95, 1e-4);
+    Range eightRows{10.02F, 9.99F};
+    CentreWithTicks(eightRows, quote, 8, 0.01);
+    EXPECT_NEAR(eightRows.Top, 10.08, 1e-4);
+    EXPECT_NEAR(eightRows.Bottom, 9.92, 1e-4);
 }
 
 TEST(OverlayRange, UnweightedIndexTakesTheLargerPriceFromMinuteOne)
@@ -82,6 +137,15 @@
     for (const float price : prices)
         items.push_back({price, 0, 0});
     return items;
+}
+
+TEST(OverlayRange, StockMinutesWithoutAPriceDoNotWiden)
+{
+    const auto items = StockDay({10.2F, 0, 9.7F, 10.4F});
+    Range range{10, 10};
+    WidenByMinutes(range, items);
+    EXPECT_FLOAT_EQ(range.Top, 10.4F);
+    EXPECT_FLOAT_EQ(range.Bottom, 9.7F);  // minute 1 has no price
 }
 
 TEST(OverlayRange, StockDaysSeedAtTheFirstPricedDayAndSkipUnpricedDays)
